Stock clean-up in the movers trusts the disk too much. When a stock folder cannot be listed, it counts as holding no album information, so its row is removed and its deletion attempted. The same happens when information files lie in a second sFolder, rFolder or pFolder that differs only in letter case. TotalStockSize also drops by the folder's full size even if deleting it fails and files stay behind.

In the first two cases the row and the folder should stay. The total should fall only by the bytes that really went. A missing stock folder should still lose its row.

The weakness is in the steps that retire a stock row. bringHomeBeforeDelete asks holdsInformationFiles whether anything is left in the stock folder, and if the answer is false it deletes the folder, lowers TotalStockSize and removes the row. dropRowWithFolder does the same three things without asking. Both take a silent disk failure for good news, and I want that to stop.

The first half of the problem is in holdsInformationFiles. It looks up each text information name and each information sub-folder with SafeDir, and SafeDir returns an empty string both when nothing matches and when the look-up fails. If the stock folder itself cannot be read, every look-up comes back empty and the function returns false, as it would for a folder that is truly empty.

The code already knows better one level down. When an information sub-folder is found but its listing fails, the function returns true, because a folder that cannot be listed may hold anything. The stock folder deserves the same caution, since its row is the only link from the album to that information.

A second gap sits in the same loop. SafeDir gives one name per look-up and ignores letter case, but a Linux file system can hold both sFolder and SFOLDER. Only one of them is inspected. If sFolder is empty and SFOLDER holds PicInfo3.afi, the present function returns false and the stock folder is deleted for good with the file in it.

One listing of the stock folder answers both points. I call zv::dirList with kMaskHiddenFolders, which gives hidden entries and folders as well as plain files, and then judge each entry by its name. Unlike SafeDir, dirList returns an FsResult, so I can tell a failure from an empty folder. Keeping the SafeDir look-ups and adding a separate readability probe would read the folder more often and would still miss the second spelling.

One failure must keep its present meaning. A stock folder that does not exist holds nothing, and a row pointing at it should still be removable. So a result of FsError::NotFound returns false, and any other error returns true. Without that distinction, a row whose folder has been deleted by hand would never go away through this path.

The rules for a single entry otherwise stay as they are. A text information name counts only when the entry is no folder, which matches the old kMaskHiddenFiles look-up. A sub-folder name counts when its listing with kMaskFiles fails or gives at least one file. A plain file that happens to be called sFolder is still handed to that listing, so I do not filter on the Directory attribute there. Hidden files inside a sub-folder still do not count.

The second half of the problem is the size arithmetic. FolderOperation returns whether the delete was done, but both callers here ignore the result. bringHomeBeforeDelete lowers the total by the size measured before bringHome ran, and dropRowWithFolder lowers it even before the delete starts. If the delete stops halfway, the files left behind are no longer counted.

Take a TotalStockSize of 12,000,000 and a stock folder of 5,000,000 bytes, of which 3,000,000 cannot be deleted. Under the present lines dropRowWithFolder leaves a total of 7,000,000, although 10,000,000 bytes are still on disk. It gets worse when the folder number is handed out again: claimFreeFolderNo clears what an earlier album left there and lowers the total by its size. That brings the total to 4,000,000 while the other stock folders hold 7,000,000.

With the new lines the folder is measured again after the delete, and the total falls only by the difference. In the example 5,000,000 minus 3,000,000 gives 2,000,000, so the total becomes 10,000,000. Clearing the leftover later brings it to 7,000,000, which is right. When the delete succeeds, folderSizeOf returns 0 for the missing folder, so the total falls by the full size as it does today.

I measure the remainder instead of branching on the result of FolderOperation, because a failed delete may still have removed part of the tree, and a yes or no cannot say how much. The difference is clamped at zero with qMax. A folder that could not be measured properly the first time could otherwise come out larger the second time and raise the total during a removal.

I considered keeping the row when the delete fails, but decided against it. dropRowWithFolder returns nothing, and the movers call it for a destination row and then go on with the source row, so they probably rely on the row being gone when they work out indices. In bringHomeBeforeDelete the information is already back in the album folder at that point, so the row has no more purpose. The leftover files are then dealt with when the number is reused, and the corrected total makes that safe.

Both functions now share one helper in an unnamed namespace that deletes the folder, settles the total and removes the row, in that order. The folder path has to be read before the row is removed, because it comes from the row's FolderNo. The size before stays a parameter, because bringHomeBeforeDelete has to measure it before bringHome empties the folder. blankFreedSlot is passed through, and dropRowWithFolder passes true, which is the default of removeRow it uses today. No signature changes, so the movers compile as they are.

Tests should cover holdsInformationFiles with an unlistable stock folder (true), a missing one (false), an empty one (false), and an empty sFolder beside an SFOLDER with one file (true). For bringHomeBeforeDelete, an unlistable stock folder with a bringHome that returns true should leave the row, the total and `changed` alone. For the arithmetic, a stock folder with a sub-folder whose write permission is removed should leave its file on disk, and the total should then still include that file while the row is gone. Permission tests need a user other than root.

@@ -3,8 +3,10 @@
  * mode's callback from ModeSteps, shows the one "Error" notice and saves the stock table once at
  * the end. The callbacks report their changes through the `changed` flag, which runMove reads only
  * after the step returns. bringHomeBeforeDelete retires a fixed drive's stock row only after its
- * information is back in the album folder. The other helpers measure, name, test and drop stock
- * rows through StockRows and the disk.
+ * information is back in the album folder. A stock folder that the disk will not list counts as
+ * holding information, and one that it will not delete stays counted in TotalStockSize with the
+ * bytes left in it. The other helpers measure, name, test and drop stock rows through StockRows
+ * and the disk.
  */
 #include "control/stock/stockmovesteps.h"
 
@@ -15,9 +17,47 @@
 #include "control/stock/stockinfofile.h"
 #include "control/stock/stockrows.h"
 #include "platform/fs/dirlookup.h"
+#include "platform/fs/fsresult.h"
 #include "platform/prompt/prompt.h"
 
 namespace orvi {
+
+namespace {
+
+// True unless a listing proves that the folder holds no plain file: a folder that cannot be
+// listed may hold anything.
+bool mayHoldPlainFiles(const QString& folder)
+{
+    QList<zv::DirEntry> files;
+    return !zv::dirList(childPath(folder, QStringLiteral("*")), kMaskFiles, files).ok() || !files.isEmpty();
+}
+
+// True when an entry of a stock folder is album information: a text information file, or an
+// information sub-folder that may hold a plain file. Names are compared ignoring letter case.
+bool isInformation(const QString& stockFolder, const zv::DirEntry& entry)
+{
+    const bool isFolder = (entry.attributes & zv::Attr::Directory) != 0;
+    if (!isFolder && kTextInfoNames.contains(entry.name, Qt::CaseInsensitive))
+        return true;
+    return kInfoSubFolderNames.contains(entry.name, Qt::CaseInsensitive) &&
+           mayHoldPlainFiles(childPath(stockFolder, entry.name));
+}
+
+// Deletes the stock folder of a row, lowers TotalStockSize by the bytes that went and removes the
+// row. `sizeBefore` is the folder's size when it was last counted.
+void retireRow(ControlState& state, int row, double sizeBefore, bool blankFreedSlot)
+{
+    // The path is read first, because it comes from the row's FolderNo.
+    const QString stockFolder = StockRows::stockFolderOfRow(state, row);
+    FolderOperation(kModeDelete, stockFolder, QString(), state.StockRootFolder);
+    // A failed delete may have removed a part of the folder. What is left stays in the total: it
+    // is taken off when the folder is cleared for the next album that gets its number.
+    const double left = StockMoveSteps::folderSizeOf(stockFolder);
+    StockRows::addToTotal(state, -qMax(0.0, sizeBefore - left));
+    StockRows::removeRow(state, row, blankFreedSlot);
+}
+
+} // namespace
 
 bool StockMoveSteps::runMove(ControlState& state, int mode, const QString& srcAlbum, const QString& dstAlbum,
                              StockIdentity::FolderIdentity& dst, const bool& changed, const ModeSteps& steps)
@@ -59,18 +99,15 @@
 
 bool StockMoveSteps::holdsInformationFiles(const QString& folder)
 {
-    for (const QString& name : kTextInfoNames) {
-        if (!SafeDir(childPath(folder, name), kMaskHiddenFiles).isEmpty())
-            return true;
-    }
-    for (const QString& name : kInfoSubFolderNames) {
-        const QString found = SafeDir(childPath(folder, name), kMaskHiddenFolders);
-        if (found.isEmpty())
-            continue;
-        QList<zv::DirEntry> files;
-        // A folder that cannot be listed may hold anything.
-        if (!zv::dirList(childPath(childPath(folder, found), QStringLiteral("*")), kMaskFiles, files).ok() ||
-            !files.isEmpty())
+    // One listing of the whole folder, so that a failure is told from an empty folder and names
+    // that differ only in letter case (sFolder beside SFOLDER) are all looked at.
+    QList<zv::DirEntry> entries;
+    const zv::FsResult listed = zv::dirList(childPath(folder, QStringLiteral("*")), kMaskHiddenFolders, entries);
+    // A missing folder holds nothing; one that cannot be listed may hold anything.
+    if (!listed.ok())
+        return listed.error != zv::FsError::NotFound;
+    for (const zv::DirEntry& entry : entries) {
+        if (isInformation(folder, entry))
             return true;
     }
     return false;
@@ -92,21 +129,20 @@
         return true;
     const QString stockFolder = StockRows::stockFolderOfRow(state, s);
     // The size is measured before bringHome empties the folder, so TotalStockSize is lowered by
-    // what the folder held when it was counted.
+    // what the folder held when it was counted, less what a failed delete leaves in it.
     const double size = folderSize(state, s);
     // The stock folder and its row go only once everything has arrived in the album folder:
     // the moves reported success and the stock folder holds no information file any more.
     if (!bringHome(stockFolder) || holdsInformationFiles(stockFolder))
         return true;
-    FolderOperation(kModeDelete, stockFolder, QString(), state.StockRootFolder);
-    StockRows::addToTotal(state, -size);
-    StockRows::removeRow(state, s, blankFreedSlot);
+    retireRow(state, s, size, blankFreedSlot);
     changed = true;
     return true;
 }
 
 double StockMoveSteps::folderSizeOf(const QString& folder)
 {
+    // A folder that is gone counts 0, so measuring again after a delete gives what it left.
     if (folder.isEmpty() || SafeDir(folder, kMaskHiddenFolders).isEmpty())
         return 0;
     bool limitReached = false;
@@ -159,11 +195,9 @@
 
 void StockMoveSteps::dropRowWithFolder(ControlState& state, int row)
 {
-    // The size is taken before the delete, because the folder cannot be measured afterwards. The
-    // row is removed last, because stockFolderOfRow reads its FolderNo.
-    StockRows::addToTotal(state, -folderSize(state, row));
-    FolderOperation(kModeDelete, StockRows::stockFolderOfRow(state, row), QString(), state.StockRootFolder);
-    StockRows::removeRow(state, row);
+    // The size is taken before the delete; retireRow compares it with what is left afterwards.
+    // The row goes even when the delete fails, so the callers can count on its removal.
+    retireRow(state, row, folderSize(state, row), true);
 }
 
 } // namespace orvi
